The bounds test always works through its whole list of large-answer cases, so measuring the service on one answer shape means waiting for the others too. Let a developer set OZN_BOUNDS_CASE to run just the cases whose name contains that text. A partial run must say what it left out, and a text that fits no case must fail. Without the variable, the full list still runs.

The loop over cases takes every entry in turn, and the test offers no way to narrow it. That suits a normal run but is awkward for measuring. The service binary can already be replaced through OZN_BIN, which exists to measure another build, so this test probably also serves to compare builds. Someone interested in a single answer shape still has to go through every other shape, and these answers are large: the last entry alone carries 4,194,305 aliases.

I want to select by the case name, because each Case already has a descriptive one and SCOPED_TRACE already uses it. An environment variable matches how OZN_BIN is given. Turning the entries into separate gtest cases would make the framework's own filter usable, but the base figures are measured once at the top of the test and would then have to be shared or measured again for each case. That is a much larger rearrangement for the same convenience. A substring match is enough, since a figure such as 4,194,305 is easier to type than a full name containing spaces.

The main risk of such an option is a run that passes without checking anything. With a bare skip inside the loop, a mistyped text would skip every entry and the test would succeed after measuring only the base. So I count the matching cases before the loop starts and assert that there is at least one, with the skipped names in the failure message so that the right text can be picked from it. When only some cases match, the skipped names are printed, so the output cannot be mistaken for a full run. The base measurement and its assertions come first in either situation, because the peaks are probably judged against it.

Take OZN_BOUNDS_CASE=4,194,305. Today the variable has no effect and the loop visits every case. With the option, caseWanted returns true for the name "4,194,305 aliases", the other names are printed as skipped, and the loop measures that one case. With OZN_BOUNDS_CASE=no such shape, today's run is again the full one, whereas the new run stops at the assertion and lists all the names. An unset or empty variable selects every case, prints nothing extra and leaves the loop as it is now; treating empty as unset is also what the lookup of OZN_BIN does.

The checks on a selected case need no change, so its limits are as strict alone as in the full list. The service is started with exactly the environment the test hands it, apart from PATH and the sanitizer options, so the variable does not reach the process being measured. The comment at the top should describe the option, since that is where a developer would look for it, and std::getenv calls for the cstdlib header. I see no need for a separate test of the selection: the assertion guards the one outcome that could mislead.

@@ -1,10 +1,14 @@
 // A sync pass of the built service reading answers of every shape near the 64 MiB answer cap:
 // its peak memory (VmHWM) stays within a small multiple of the answer, the comment's dns= field
 // is held to the node's per-name bounds, and the documented alias bound is reachable.
+//
+// OZN_BOUNDS_CASE=TEXT runs only the cases whose name contains TEXT (OZN_BOUNDS_CASE=65,536),
+// to measure one shape of answer without waiting for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +79,14 @@
   return {std::move(body), static_cast<int>(distinct)};
 }
 
+// Whether the case called name is to run: when $OZN_BOUNDS_CASE is set, only if name contains
+// it; else always.
+bool caseWanted(const std::string& name) {
+  const char* text = std::getenv("OZN_BOUNDS_CASE");
+  if (!text || !*text) return true;
+  return name.find(text) != std::string::npos;
+}
+
 TEST(BoundsPass, PeakStaysWithinASmallMultipleOfTheAnswer) {
   const Figures base =
       firstPass(R"({"result":{"aliases":[{"alias":"small","comment":"dns=A:x:192.0.2.1"}]}})", {});
@@ -115,7 +127,21 @@
            std::to_string(distinct4M) + " in aliasMap)"},
       {"4,194,305 aliases", aliasesOver, {}, 0, "Syncing 18 names (0 with dns=, 0 in aliasMap)"},
   };
+  // A text that fits no case must not pass for a run, nor a partial run for a whole one.
+  size_t wanted = 0;
+  std::string skipped;  // the names left out, each on a line of its own
   for (const auto& c : cases) {
+    if (caseWanted(c.name)) {
+      ++wanted;
+    } else {
+      skipped += "\n  " + c.name;
+    }
+  }
+  ASSERT_GT(wanted, 0u) << "no case name contains $OZN_BOUNDS_CASE; the names are:" << skipped;
+  if (!skipped.empty()) std::printf("skipped by OZN_BOUNDS_CASE:%s\n", skipped.c_str());
+
+  for (const auto& c : cases) {
+    if (!caseWanted(c.name)) continue;
     SCOPED_TRACE(c.name);
     size_t answer = c.aliases.size();
     for (const auto& r : c.resources)
